On the entry detail screens, the seven tools beside the share button divide the whole row equally, however wide the screen is. On a pad each one becomes a very wide button with a small picture in it. On wide screens the tools should keep a button-like width, with the four symbols grouped at the right end, apart from the language, font and editor buttons. Phone-width portrait layouts should stay as they are.

The row starts at `left`, which is 70, and ends 5 points before the screen's right edge. `slot` is that width divided by the number of items, so it grows with the screen without any limit. This suits a phone, where the row is barely wide enough for seven buttons. On a pad the same division gives buttons more than three times as wide as they are tall, all evenly spread. Nothing in the row then separates the three buttons that open something from the four that put a symbol into the transcript.

I put an upper limit of 64 points on the slot and let the space left over become a single gap in front of `tickmark_clicked`, the first symbol. Stopping at the limit alone would bunch all seven buttons at the left and leave the rest of the row empty. Centring them would move the language button away from the share button, which the row is meant to follow. With one gap the row keeps both of its ends, and the free space does something useful by showing the two groups. The item that starts the second group carries a flag in the `Item` table, so the loop does not depend on a position number that would go wrong if the items were reordered.

On a 390-point screen the row is 315 points wide and each share is 45. The language button is at x 71 with a width of 43, and the tick mark is at x 206. Both stay exactly there, because a share of at most 64 is returned unchanged with a gap of 0. On a 1024-point screen the row is 949 points wide. Today each share is about 135.6, so a button is about 133.6 wide. With the limit, each button is 62 wide and the gap is 501. The language button stays at x 71, the editor button ends at 261, the tick mark begins at 764, and the last slot still ends at 1019, which is 5 points before the edge.

The limit takes effect only when the row is wider than 448 points, which means a screen wider than 523. Portrait phones are well below that, but a scene built while the screen has a phone's landscape size would get the grouped layout too, and I think that is right for the same reason. I return a literal 0 for the gap in the narrow case instead of subtracting the slots from the width, so rounding cannot shift the symbols by a fraction of a point. The top, the height, the names and the actions passed to `sceneButton` do not change.

A test should build a detail scene at 390 points and check that the tools still fill the row, then build one at 1024 points and check the 62-point width, the gap before the tick mark and the right end at 1018 for the last button. Any existing pad test that taps these tools at fixed coordinates has to be checked; tests that find them by name are probably unaffected.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The widest slot a tool gets. A phone's row is narrower than that and shared out whole; on a pad
+// the tools keep this width instead of stretching.
+constexpr CGFloat kWidestToolSlot = 64;
+
+// How the row of tools is shared out: the width of each tool's slot, and the space left between
+// the first tools and the symbols (none while the slots fill the row).
+struct ToolRow {
+    CGFloat slot;
+    CGFloat gap;
+};
+
+ToolRow shareOutToolRow(CGFloat width, std::size_t count) {
+    const CGFloat share = width / static_cast<CGFloat>(count);
+    if (share <= kWidestToolSlot) return {share, 0};
+    return {kWidestToolSlot, width - kWidestToolSlot * static_cast<CGFloat>(count)};
+}
+
 // The scene of a detail screen: the bar above the keyboard with Done and close, the label and the
 // constraint of its outlets, and a row of tools right of the share button (below the record
-// button): the language button, the font menu, the editor and the four symbols.
+// button): the language button, the font menu, the editor and the four symbols, which stand apart
+// at the right end of a wide screen.
 void detailSceneViews(UIViewController& controller, UIView& root) {
     auto& screen = dynamic_cast<DetailEntryScreen&>(controller);
     using S = DetailEntryScreen;
@@ -40,22 +58,26 @@
         const char* name;
         const char* title;
         void (S::*action)();
+        // The first of the symbols: the row's free space goes before it.
+        bool startsSymbols = false;
     };
     const Item items[] = {{"language_select", "🌐", &S::language_select},
                           {"Font_change", "Aa", &S::Font_change},
                           {"textEditButtonTapped", "✏️", &S::textEditButtonTapped},
-                          {"tickmark_clicked", "✔️", &S::tickmark_clicked},
+                          {"tickmark_clicked", "✔️", &S::tickmark_clicked, true},
                           {"bookmark", "📒", &S::bookmark},
                           {"paperclip", "📎", &S::paperclip},
                           {"pushpin", "📌", &S::pushpin}};
     // Right of the share button (10..60) and clear of the record button above (which ends 78
     // points above the bottom).
-    const CGFloat left = 70, top = H - 76, slot = (W - 5 - left) / static_cast<CGFloat>(std::size(items));
+    const CGFloat left = 70, top = H - 76;
+    const ToolRow row = shareOutToolRow(W - 5 - left, std::size(items));
     CGFloat x = left;
     for (const auto& item : items) {
-        root.addSubview(sceneButton(screen, item.name, {x + 1, top, slot - 2, 42}, item.title, nullptr,
+        if (item.startsSymbols) x += row.gap;
+        root.addSubview(sceneButton(screen, item.name, {x + 1, top, row.slot - 2, 42}, item.title, nullptr,
                                     item.name, [action = item.action](S& s) { (s.*action)(); }));
-        x += slot;
+        x += row.slot;
     }
 }
 
